The input router tests check presses well but follow fingers poorly once they move. No test follows a finger that slides off a button and comes back, starts on the 3D view and drifts onto the HUD, or leaves the stick for a button. Also uncovered are buttons switched off mid-press, fingers clicking separate buttons together, per-touch ownership, the left arrow, a control shown again, and pressing where an aim points. These decide whether a drag turns the camera or fires a button, so please cover them, keeping every existing check and leaving the engine alone.

The router's contract is that whatever a finger began on stays its target until it lifts, and that touches which began on the HUD are marked as taken so that the camera rigs leave them alone. The tests touch that rule only at its edges. In the test of the drawn-pressed state, the finger slides to (300, 200), held turns false, and the finger then lifts. A router that dropped the finger for good as soon as it left the button would pass those lines just as well as one that remembers it.

The need is therefore in the tests, and I expect the engine to pass all of this as it stands. I want each new expectation to rest on that stated rule or on a check already made here. Where neither settles the answer, I leave the case out. One example is whether a touch button stays down when its finger slides off it.

The first new test is a table of slides. Each row is a path with one frame on each spot, followed by a lift, and it states how many clicks result and whether the HUD owns the finger along the whole path. A table suits this better than separate tests, because the rows differ only in their spots and their two answers, and the scene can stay loaded between them. The hits add up across rows, so each row compares with the count at its start.

Take the path from (300, 100) to (660, 330), from the view onto the working button. No present check plays it, so a router that chose its target afresh in every frame could click there unnoticed. The new row wants 0 clicks and an untaken pointer in both frames. The path (660, 330), (300, 100), (660, 330) wants the opposite: exactly 1 click, and a taken pointer even in the middle frame over nothing.

The rows also cross between the greyed button, the working button and the brake. These starting points matter because each of them owns the finger without being the button that could be clicked at the end. Every such row expects 0 clicks and a taken finger.

Ownership exists at two levels: pointerTakenByUi for the whole input, and takenByUi on each touch. The lines here read only the first. With one finger the two should agree, so the table checks both. With several fingers only the per-touch mark can say that one finger presses a button while another belongs to the camera. The small reader for it fails the test when the finger has no touch at all, because a silent false would look like a finger left to the view.

The three-finger test puts fingers on two buttons and on the view, and lifts the first two in turn. The count goes to 1 and then to 2, and the second button stays drawn pressed while the first is released. In the last frame the view's finger moves onto the first button and must still be untaken. I do not check pointerTakenByUi in that frame, because a finger that began on the HUD is lifting in it and the right answer is open to argument.

A button can also change between the press and the release. The new cases grey it out, switch off its component, switch off its object, or switch off the whole HUD while the finger is down, and each expects 0 hits on release and 0 after a fresh tap. Each case loads the scene again, since otherwise the first change would make the rest pass for nothing. The opposite change, a greyed button made interactable under the finger, is left out because I have no firm statement of what should happen.

For the labels scene I check which spots keep a press from the view. The label is 200 by 100 on a button of 120 by 60, so it hangs over the edge, and a press at (20, 60) touches only text and must go to the view. The blocker's margin at (430, 30) catches the press even with no button beneath it. The clock lets a press through to the brake, which I confirm by reading the control after two frames on the same spot.

The drawn-pressed test gains the return to the button, which must show it pressed again, and a slide onto a neighbouring button, which must show neither as pressed. Lifting there leaves the hits at 0. It then presses the neighbour through its icon and expects it drawn pressed, so that a button under a marked icon also gives the player feedback.

Aims are given from the bottom-left and the fixture's fingers from the top-left, so a mistake in the flip or the scaling could leave the aim looking right and still missing the button. I put a finger exactly where the aim points, on screens of 800 by 400, 1600 by 800 and 400 by 200, and expect one more hit each time. This round trip is better than writing scaled centres into the test, because it holds the two sides to each other and assumes no formula for the canvas scale.

The stick needs its own drag. From its centre at (120, 280) to (660, 330) the finger is 540 pixels to the right and 50 below, about 542 away, so the horizontal part is about 0.996 once it is pulled back to the rim. The dead zone probably takes a little from that, so I ask for more than 0.95. The button under the finger must be neither drawn pressed nor clicked. A finger from the view that crosses the stick or the brake must leave both at rest.

The arrow pad is read only at x 350, where the axis is 1, and a pad that answered 1 everywhere would satisfy that. I land a new finger at x 250 and expect -1, with the stick finger still pushing left. After the hidden brake refuses its press, I show it again under the same finger, which must stay with the view, then lift and press anew and expect the brake to be held. For the button's edges I count downs and ups over several frames and do not name the frame, because the controls may read a touch one capture later.

The shared drag helper leaves its finger down after the last spot, so that a test can look at the state or change the scene before lifting. Every sequence that presses anew with the same finger needs a frame without that finger first, or it would still be the old press. The file's opening comment should state the ownership rule and name the per-touch mark, since both are now part of what is checked. It still holds that two tests only ask and press nothing, as the round trip does press.

@@ -1,8 +1,10 @@
 /*
- * Plays finger presses against two HUD scenes and checks who receives them: a button, a touch
- * control or the view behind the HUD. The fixture's frames carry the fingers in, and the outcome
- * is read from the Counter object's hits, the scene's virtual controls, the router's held state
- * and the input's pointerTakenByUi. Two tests press nothing and ask the engine where a button
+ * Plays finger presses and drags against two HUD scenes and checks who receives them: a button, a
+ * touch control or the view behind the HUD. A finger belongs to what it began on until it lifts,
+ * wherever it slides in between. The fixture's frames carry the fingers in, and the outcome is
+ * read from the Counter object's hits, the scene's virtual controls, the router's held state, the
+ * input's pointerTakenByUi and the takenByUi mark of each touch.
+ * Two tests press nothing and ask the engine where a button
  * could be pressed. Order matters throughout: a click needs a frame with the finger down and then
  * one without it, and the stick's values are read one frame after the finger has moved.
  */
@@ -63,6 +65,18 @@
     for (int i = 0; i < frames; ++i) frame({{0, at}});
     frame();
   }
+  // Finger 0 set down on the first spot and moved through the others, one frame on each. It is
+  // still down afterwards: an empty frame lifts it from the last spot.
+  void drag(const std::vector<glm::vec2>& path) {
+    for (const glm::vec2& at : path) frame({{0, at}});
+  }
+  // Whether the HUD owned this finger in the last frame. The finger must be down.
+  bool touchTaken(int finger) {
+    for (const Touch& t : engine().input().touches())
+      if (t.fingerId == finger) return t.takenByUi;
+    ADD_FAILURE() << "no touch of finger " << finger;
+    return false;
+  }
   VirtualControls& controls() { return scene().controls(); }
 };
 
@@ -88,6 +102,36 @@
   frame({{0, {300, 100}}});
   EXPECT_FALSE(engine().input().pointerTakenByUi) << "a press on the 3D view belongs to the camera";
   frame();
+}
+
+// What the finger began on decides who owns it, and where it lifts decides whether that is a click.
+TEST_F(UiInputRouterTest, ASlideClicksOnlyTheButtonItBeganOnAndOnlyWhenItEndsThere) {
+  struct Case {
+    const char* name;
+    std::vector<glm::vec2> path;  // one frame on each spot, then lifted from the last
+    int clicks;
+    bool taken;  // by the HUD, all along the path
+  } cases[] = {
+      {"within the button", {{610, 310}, {710, 350}}, 1, true},
+      {"off the button and back", {{660, 330}, {300, 100}, {660, 330}}, 1, true},
+      {"off the button", {{660, 330}, {300, 100}}, 0, true},
+      {"from the view onto the button", {{300, 100}, {660, 330}}, 0, false},
+      {"from the greyed button onto the working one", {{660, 170}, {660, 330}}, 0, true},
+      {"from the working button onto the greyed one", {{660, 330}, {660, 170}}, 0, true},
+      {"from the brake onto the button", {{440, 320}, {660, 330}}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = hits();
+    for (const glm::vec2& at : c.path) {
+      frame({{0, at}});
+      EXPECT_EQ(engine().input().pointerTakenByUi, c.taken);
+      EXPECT_EQ(touchTaken(0), c.taken);
+    }
+    EXPECT_EQ(hits(), before) << "nothing is called while the finger is down";
+    frame();
+    EXPECT_EQ(hits() - before, c.clicks);
+  }
 }
 
 TEST_F(UiInputRouterTest, NonInteractableOrDisabledButtonCallsNothing) {
@@ -102,6 +146,30 @@
     frame();
   }
   EXPECT_EQ(hits(), 0);
+}
+
+// The press lands on a working button; what counts is what the button is when the finger lifts.
+TEST_F(UiInputRouterTest, AButtonSwitchedOffUnderTheFingerCallsNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(Object&)> change;
+  } cases[] = {
+      {"greyed out", [](Object& go) { go.getComponent<Button>()->interactable = false; }},
+      {"component switched off", [](Object& go) { go.getComponent<Button>()->setEnabled(false); }},
+      {"object switched off", [](Object& go) { go.setActive(false); }},
+      {"whole HUD switched off", [](Object& go) { go.parent()->setActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh scene each time, or the first change would keep the later cases at 0 by itself.
+    ASSERT_NO_FATAL_FAILURE(load(kHud));
+    drag({{660, 330}, {660, 330}});
+    c.change(*scene().find("Hud/Go"));
+    frame();
+    EXPECT_EQ(hits(), 0);
+    tap({660, 330});
+    EXPECT_EQ(hits(), 0) << "a new press calls nothing either";
+  }
 }
 
 // Labels, icons and panels over buttons: only what can be pressed catches a press.
@@ -158,6 +226,34 @@
   EXPECT_EQ(hits(), 2) << "an inactive button is not there";
 }
 
+TEST_F(UiInputRouterTest, OnlyWhatCanBePressedKeepsAPressFromTheView) {
+  ASSERT_NO_FATAL_FAILURE(load(kLabels));
+  struct Case {
+    const char* name;
+    glm::vec2 at;
+    bool taken;
+  } cases[] = {
+      {"a label on its button", {100, 60}, true},
+      // Label is 200 x 100 on a button of 120 x 60: here is only its overhang.
+      {"a label past the edge of its button", {20, 60}, false},
+      {"an icon marked as a press target", {300, 60}, true},
+      {"a press-target panel over a button", {500, 60}, true},
+      {"the margin of that panel", {430, 30}, true},
+      {"an inactive button", {700, 60}, false},
+      {"a text over a touch button", {100, 160}, true},
+      {"nothing at all", {300, 200}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame({{0, c.at}});
+    EXPECT_EQ(engine().input().pointerTakenByUi, c.taken);
+    EXPECT_EQ(touchTaken(0), c.taken);
+    frame();
+  }
+  drag({{100, 160}, {100, 160}});
+  EXPECT_TRUE(controls().buttonHeld("freno")) << "the clock's text passes the press to the brake";
+}
+
 TEST_F(UiInputRouterTest, AButtonIsDrawnPressedOnlyWhileTheFingerIsOnIt) {
   ASSERT_NO_FATAL_FAILURE(load(kLabels));
   // The pointer belongs to the scene just loaded and would dangle after another load.
@@ -168,8 +264,41 @@
   // merely the touch.
   frame({{0, {300, 200}}});
   EXPECT_FALSE(render().router().held(b)) << "slid off: no longer pressed";
-  frame();
+  frame({{0, {100, 60}}});
+  EXPECT_TRUE(render().router().held(b)) << "back on it: pressed again";
+
+  const Button* iconed = component<Button>("Hud/Iconed");
+  frame({{0, {300, 60}}});
   EXPECT_FALSE(render().router().held(b));
+  EXPECT_FALSE(render().router().held(iconed)) << "the finger began on another button";
+  frame();
+  EXPECT_FALSE(render().router().held(b));
+  EXPECT_EQ(hits(), 0) << "lifted from a button it did not begin on";
+
+  frame({{0, {300, 60}}});
+  EXPECT_TRUE(render().router().held(iconed)) << "pressed through its icon";
+}
+
+TEST_F(UiInputRouterTest, EachFingerClicksItsOwnButtonAndIsTakenOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(load(kLabels));
+  const Button* labelled = component<Button>("Hud/Labelled");
+  const Button* iconed = component<Button>("Hud/Iconed");
+  frame({{0, {100, 60}}, {1, {300, 60}}, {2, {300, 200}}});
+  EXPECT_TRUE(touchTaken(0));
+  EXPECT_TRUE(touchTaken(1));
+  EXPECT_FALSE(touchTaken(2)) << "the camera may follow this finger while the others press";
+  EXPECT_TRUE(render().router().held(labelled));
+  EXPECT_TRUE(render().router().held(iconed));
+
+  frame({{1, {300, 60}}, {2, {300, 200}}});
+  EXPECT_EQ(hits(), 1) << "only the first finger has lifted";
+  EXPECT_FALSE(render().router().held(labelled));
+  EXPECT_TRUE(render().router().held(iconed));
+
+  frame({{2, {100, 60}}});  // the second lifts, the view's finger slides onto a button
+  EXPECT_EQ(hits(), 2);
+  EXPECT_FALSE(touchTaken(2));
+  EXPECT_FALSE(render().router().held(labelled));
 }
 
 TEST_F(UiInputRouterTest, AScriptAimsAtAButtonOnlyWhereAFingerCouldPressAndThePlayerSeeIt) {
@@ -197,6 +326,25 @@
   EXPECT_NEAR(at.x, 100, 1);
   // Labelled spans y 30 to 90 from the top, so its middle is at 60, which is 340 from the bottom.
   EXPECT_NEAR(at.y, 400 - 60, 1) << "from the bottom-left, as touches are";
+}
+
+// An aim counts from the bottom-left and the fixture's fingers from the top-left, so the finger is
+// put at the aim's height taken from the screen's.
+TEST_F(UiInputRouterTest, AFingerPutWhereTheAimPointsPressesTheButton) {
+  for (const glm::ivec2 screen : {glm::ivec2(800, 400), glm::ivec2(1600, 800), glm::ivec2(400, 200)}) {
+    SCOPED_TRACE(screen.x);
+    ASSERT_NO_FATAL_FAILURE(load(kLabels, RenderHostSettings::Mode::Off, screen));
+    frame();
+    for (const char* button : {"Hud/Labelled", "Hud/Iconed"}) {
+      SCOPED_TRACE(button);
+      Vec2 at;
+      std::string why;
+      ASSERT_TRUE(engine().aimAtButton(*scene().find(button), &at, &why)) << why;
+      const int before = hits();
+      tap({at.x, screen.y - at.y});
+      EXPECT_EQ(hits(), before + 1);
+    }
+  }
 }
 
 // Aims at four buttons, changes one thing and aims again into the same vector. No frame runs in
@@ -278,6 +426,45 @@
   EXPECT_FALSE(controls().axisLeft("HoriManejo"));
 }
 
+TEST_F(UiInputRouterTest, AStickKeepsItsFingerOverAButtonAndTakesNoneFromTheView) {
+  // From the stick's centre (120, 280) to the middle of Go: 540 to the right and 50 down, so the
+  // deflection at the rim is nearly all to the right.
+  drag({{120, 280}, {660, 330}, {660, 330}});
+  EXPECT_GT(controls().axis("HoriManejo"), 0.95f);
+  EXPECT_TRUE(touchTaken(0));
+  EXPECT_FALSE(render().router().held(component<Button>("Hud/Go")));
+  frame();
+  frame();
+  EXPECT_EQ(controls().axis("HoriManejo"), 0);
+  EXPECT_EQ(hits(), 0) << "the finger was the stick's, not the button's";
+
+  // Begun on the view, then resting on the stick's left half or on the brake.
+  for (const glm::vec2 at : {glm::vec2(60, 280), glm::vec2(440, 320)}) {
+    SCOPED_TRACE(at.x);
+    drag({{300, 100}, at, at});
+    EXPECT_EQ(controls().axis("HoriManejo"), 0);
+    EXPECT_FALSE(controls().buttonHeld("freno"));
+    EXPECT_FALSE(render().router().state(component<TouchStick>("Hud/Stick")).held);
+    EXPECT_FALSE(touchTaken(0));
+    frame();
+  }
+}
+
+// Counts the edges over several frames, whichever frame each of them falls in.
+TEST_F(UiInputRouterTest, ATouchButtonGoesDownAndUpOnceHoweverLongItIsHeld) {
+  int downs = 0, ups = 0;
+  const auto count = [&] {
+    downs += controls().buttonDown("freno");
+    ups += controls().buttonUp("freno");
+  };
+  for (int i = 0; i < 4; ++i) frame({{0, {440, 320}}}), count();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  for (int i = 0; i < 3; ++i) frame(), count();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+}
+
 TEST_F(UiInputRouterTest, TwoTouchesDriveTwoControlsAtOnce) {
   // Each finger is followed by its id: 0 holds the stick in every frame until the brake is hidden,
   // whatever the other fingers do.
@@ -294,6 +481,12 @@
   EXPECT_LT(controls().axis("HoriManejo"), -0.95f) << "the stick finger is still down";
   EXPECT_EQ(controls().axis("HorCrane"), 1) << "the right arrow";
 
+  frame({{0, {40, 280}}, {3, {250, 330}}});  // another finger, on the pad's left half
+  frame({{0, {40, 280}}, {3, {250, 330}}});
+  EXPECT_EQ(controls().axis("HorCrane"), -1) << "the left arrow";
+  EXPECT_TRUE(controls().axisLeft("HorCrane"));
+  EXPECT_LT(controls().axis("HoriManejo"), -0.95f);
+
   controls().setVisible("freno", false);
   // Finger 1 was up in the two frames before, so this is a new press on the spot where the brake
   // was. It must pass through the hidden control and leave the pointer to the view.
@@ -301,6 +494,17 @@
   frame({{1, {440, 320}}});
   EXPECT_FALSE(controls().buttonHeld("freno")) << "a hidden control cannot be touched";
   EXPECT_FALSE(engine().input().pointerTakenByUi);
+
+  // The brake comes back under a finger that already belongs to the view.
+  controls().setVisible("freno", true);
+  frame({{1, {440, 320}}});
+  frame({{1, {440, 320}}});
+  EXPECT_FALSE(controls().buttonHeld("freno")) << "the finger did not begin on it";
+  frame();
+  frame({{1, {440, 320}}});
+  frame({{1, {440, 320}}});
+  EXPECT_TRUE(controls().buttonHeld("freno")) << "shown again, it takes a new press";
+  EXPECT_TRUE(engine().input().pointerTakenByUi);
 }
 
 }  // namespace
